In the analytics wrapper tests, a wait that succeeds asks its condition a second time, and the delivery test then fetches the collector's events again for each check. Have one answer settle the wait, and check the very events that satisfied it, so the result is easier to trust.

StepUntil loops while done() is false and the 20 second deadline has not passed, and then returns done() again. The comment says this extra call makes a condition met by the last step count even if the deadline passed meanwhile. The loop already guarantees that: after each step and sleep, the while condition evaluates done() before it reads the clock. So the second call adds nothing to that guarantee, and on success it discards an answer that was already true.

The delivery test repeats this pattern. Its condition calls collector.Events(), which returns a copy of the list, and each of the three checks then calls it again. The assert on the size is meant to guard the indexing, yet the lists being indexed are different copies from the one that was counted. That is harmless as long as the collector only appends, but the reader has to work that out. With a condition like size() == 3, asking twice could even turn a success into a failure if another event arrived in between, although this test probably sends nothing further.

I want done() to be the loop's only condition, with the deadline test inside the body returning false and the end of the loop returning true. The order of done() before the clock stays, and the comment should state that this order is what protects the last step. In the test, the lambda stores the list in a local and compares its size, so the checks read exactly the list that was accepted. Fetching the list once after the wait would also cut the copies, but the counted list and the checked list would still be separate. I keep the local non-const because operator[] with a key on a const nlohmann::json requires the key to exist, whereas today a missing event_id simply fails the comparison.

If done() is true at once, the present code calls it twice and runs no frame; the new code calls it once and also runs no frame. If the last step delivers the third event just as the 20 seconds run out, both return true. The one difference on the failing side is that an event arriving between the loop's last false answer and the repeated call no longer rescues the wait, which is negligible after 20 seconds. The delivery test still pins three events, with "Start:0" at index 1 and "Analytics:TestEvent" from "player" at index 2.

@@ -54,13 +54,16 @@
         // Delivery takes real time while the world counts game time, so the limit is on the steady
         // clock, and a collector that never answers fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        // `done` is asked after every step before the clock is read, so a condition met by the last
+        // step counts even if the deadline passed meanwhile.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             _world.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Asked once more, so a condition met by the last step counts even if the deadline passed
-        // meanwhile.
-        return done();
+        return true;
     }
     std::vector<GameAnalyticsService*> Services() {
         std::vector<GameAnalyticsService*> services;
@@ -88,12 +91,16 @@
 
     wrapper.SendProgressEvent(GAProgression::Start, "0", std::nullopt);
     wrapper.SendDesignEvent("Analytics:TestEvent", std::nullopt);
+    std::vector<nlohmann::json> events;
     // Three for two sends: the session's own user event arrives first, at index 0. The assert also
     // guards the indexing below.
-    ASSERT_TRUE(StepUntil([&] { return collector.Events().size() == 3; }));
-    EXPECT_EQ(collector.Events()[1]["event_id"], "Start:0");
-    EXPECT_EQ(collector.Events()[2]["event_id"], "Analytics:TestEvent");
-    EXPECT_EQ(collector.Events()[2]["user_id"], "player");
+    ASSERT_TRUE(StepUntil([&] {
+        events = collector.Events();
+        return events.size() == 3;
+    }));
+    EXPECT_EQ(events[1]["event_id"], "Start:0");
+    EXPECT_EQ(events[2]["event_id"], "Analytics:TestEvent");
+    EXPECT_EQ(events[2]["user_id"], "player");
 }
 
 TEST_F(GameAnalyticsWrapperTest, AnExistingServiceIsRenamedAndUsedRatherThanASecondOne) {
